A failed check in the queue engine tests does not always end its test. If it fails while the recording callback still holds the send thread, at the gate or for lack of room on the link, teardown waits forever and the run hangs instead of reporting the failure. The repeat tests also carry on after a firing that never came, and the wait for a message to go inactive keeps polling and reporting when the message does not exist. These failures should end their test promptly with a clear result, and ending an engine whose callback is held should itself be covered.

The recording callback can deliberately stop the engine's send thread. `TakeRoom` clears `m_Room`, and the wait just above it, `m_Changed.wait(lock, [this] { return m_Room; })`, has a predicate but no time limit. The gate closed by `HoldGate` probably waits in the same form inside the frame being sent. That is useful while a test runs, because it freezes the engine at a known point. It becomes a trap when the test leaves early.

A failed `ASSERT_` returns from the test body, so a release further down never runs. `TearDown` then goes straight to `m_Engine.reset()`. The engine's destructor stops and joins its threads, and its contract says that this blocks until a pass under way has returned from the callback. The callback is waiting for a release that nobody is left to give, so both sides wait forever. The failure has been recorded, but the process never gets past the test to finish the run.

As an example, suppose a test calls `TakeRoom`, pushes a request with sub-command 0x01 and then fails a check. At that point `m_Room` is false and the send thread sits in `WaitForRoom`. Today `TearDown` resets the engine and the join does not return. With the callback let go first, `m_Room` becomes true, the waiter wakes, the send thread returns, and the join completes. The run then goes on to the next test with the original failure intact.

I want one operation on the callback that ends its holds, and I want the teardown to call it. `LetGo` opens the gate, gives room, drops a pending request to keep the next frame, and notifies the waiters under the same mutex. It does not touch what has been recorded. It also does not touch `m_Kept`, because a kept frame should still be finished by the thread that is waiting to finish it, and giving room is enough for that.

The alternative is a time limit on the waits inside the callback. I reject it because a hold that expires by itself would let a slow machine slip past the point a test is trying to freeze, which would turn a hang on failure into an occasional false result. Scoped holder objects in each test would also work, but every test that holds something would have to use them correctly. The teardown is the one place that all tests of the fixture go through.

`SecondDevice` has the same exposure, since it has its own callback and its own engine. When it goes out of scope its members are destroyed in reverse order, so `Engine` goes first and would join a thread held by `Callback`. A destructor body runs before any member is destroyed, so calling `LetGo` there is early enough. In the fixture the call has to stand before `m_Engine.reset()` for the same reason.

The repeat tests have a milder form of the problem. `Fire` is a void helper with an `ASSERT_TRUE` inside, and a fatal failure in a helper returns only from the helper. If the first firing in `ModeTwoRepeatsUntilAMaskedMessageMatches` never comes, the test still feeds in 7E 40 and checks the active flag. It then waits out the second firing and the third as well. The report ends up with several failures, of which only the first says anything.

I make `Fire` return whether the firing came, in the way the callback's own wait helpers return a bool, and the tests assert on it. In that example the test now stops at `ASSERT_TRUE(Fire(1))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is longer at each call and easy to forget. With `[[nodiscard]]` on a bool result, the compiler can warn about a call that ignores it.

`BecomesInactive` has a related fault. It polls through `ActiveOf`, which contains an `EXPECT_TRUE` on the query and returns 0xAA when the query fails. If the id is unknown, no later poll can succeed, yet the loop runs for its full 3000 ms and sleeps 5 ms between polls. That can produce up to about 600 copies of the same failure. Querying directly inside the loop lets it record one failure that names the id and return false at once. For an existing message nothing changes: an active flag of 0 still gives true, and a flag that stays 1 still gives false after 3000 ms.

The teardown deserves tests of its own, because otherwise a mistake in it would only appear on the day another check fails. The main one should cover the three places where the send thread can be held: inside a frame at the gate, waiting for room before a request, and finishing the kept end of a message. For each of them it ends the engine on another thread and checks that this has not finished after 50 ms. It then lets the callback go and expects the end within 5000 ms. The first check cannot fail because of a slow machine, since the engine cannot finish before the release, however long that takes.

That test calls `LetGo` itself, so it does not show that the two teardown paths call it. Two short tests do that by simply ending with a hold in place, one on the fixture's callback and one on a second device's. If either path loses its call, the corresponding test hangs, which is crude but hard to miss.

I keep those two apart on purpose. The engine's destructor takes the channel records' lifetime lock exclusively while it removes its records, and the queue threads hold that lock shared while they use a record. If the fixture's send thread were held when a second device goes away, the device's destructor could wait on that lock before `TearDown` gets a chance to release anything. With one engine held at a time this cannot happen.

In the three-way test each case gets a fresh `SecondDevice`, and the channel record belongs to that device's engine, so the record leaves the map together with the engine. The future is declared after the device and is therefore destroyed before it, which means the ending thread has finished before the device's members go. If a case fails while it sets up its hold, the device's destructor releases the callback in the same way.

The comment that says the link takes nothing until `GiveRoom` has to mention `LetGo` too, as it would otherwise be wrong. The new test needs `<future>`, and I include `<functional>` alongside it because its cases store callables in `std::function`. The existing expectations on firings, active flags and recorded ids stay as strict as they are. The difference shows when something goes wrong: the test stops there, and the run carries on.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -82,7 +84,18 @@
         m_Changed.wait(lock, [this] { return m_Room; });
         return true;
     }
-    // The link takes nothing until GiveRoom.
+    // Ends every hold a test has set up (the gate, the missing room, a frame
+    // to keep). An engine joins its threads when it goes, so a thread still
+    // held in here would keep it from ever ending: whoever ends an engine
+    // calls this first.
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Gate = false;
+        m_KeepNext = false;
+        m_Room = true;
+        m_Changed.notify_all();
+    }
+    // The link takes nothing until GiveRoom or LetGo.
     void TakeRoom() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Room = false;
@@ -201,6 +214,8 @@
             pointers[i] = &Modules[i];
         Engine = std::make_unique<DiagPlatformQueue>(pointers, &Other, &Callback);
     }
+    // Runs before the engine goes, which waits for its callback to return.
+    ~SecondDevice() { Callback.LetGo(); }
     RecordingCallback Callback;
     ProtocolModule Modules[DiagPlatformQueue::kModuleCount];
     ProtocolModule Other;
@@ -211,6 +226,8 @@
 protected:
     void SetUp() override { Start(); }
     void TearDown() override {
+        // A failed check may have left the send thread held in the callback.
+        m_Callback.LetGo();
         m_Engine.reset();  // removes the channel records it owns
         GlobalStop.store(false);
     }
@@ -343,6 +360,68 @@
     EXPECT_FALSE(DiagPlatformQueue::WithdrawRequest(channel, next.Frame)) << "a request that left";
 }
 
+// An engine ends only once its callback has returned: a send thread held in
+// the callback keeps it from ending until the callback lets go, whichever of
+// the callback's waits the thread is in.
+TEST_F(EngineTest, AnEngineWhoseCallbackIsHeldEndsOnceTheCallbackLetsGo) {
+    struct Case {
+        const char* name;
+        std::function<void(SecondDevice&, ProtocolModule*)> hold;
+    } cases[] = {
+        {"inside a frame",
+         [](SecondDevice& device, ProtocolModule* channel) {
+             device.Callback.HoldGate();
+             TestFrame request(0x40, 0x01, {0x01});
+             ASSERT_TRUE(device.Engine->PushRequest(channel, &request.Frame));
+             ASSERT_TRUE(device.Callback.WaitSent(1));
+         }},
+        {"waiting for room",
+         [](SecondDevice& device, ProtocolModule* channel) {
+             device.Callback.TakeRoom();
+             TestFrame request(0x40, 0x01, {0x01});
+             ASSERT_TRUE(device.Engine->PushRequest(channel, &request.Frame));
+             ASSERT_TRUE(device.Callback.WaitRoomWaits(1));
+         }},
+        {"finishing a kept frame",
+         [](SecondDevice& device, ProtocolModule* channel) {
+             device.Callback.KeepNextAtOnce();
+             TestFrame message(0x40, 0x09, {0x08, 0x06, 0x04, 0, 0, 0, 0, 0x00, 0x01, 0x10});
+             ASSERT_TRUE(device.Engine->PushMessage(channel, &message.Frame));
+             ASSERT_NE(device.Callback.WaitFinishing(), std::thread::id());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecondDevice device;
+        ProtocolModule* channel = AddChannel(6, device.Engine.get());
+        ASSERT_NO_FATAL_FAILURE(c.hold(device, channel));
+        std::future<void> ended = std::async(std::launch::async, [&device] { device.Engine.reset(); });
+        EXPECT_TRUE(ended.wait_for(milliseconds(50)) == std::future_status::timeout);
+        device.Callback.LetGo();
+        EXPECT_TRUE(ended.wait_for(milliseconds(5000)) == std::future_status::ready);
+    }
+}
+
+// A failed check leaves its test with the callback still held. These two
+// end that way on purpose: they hang when the fixture or the second device
+// does not let its callback go before its engine.
+TEST_F(EngineTest, ATestMayEndWhileItsCallbackIsHeld) {
+    ProtocolModule* channel = AddChannel(3);
+    m_Callback.HoldGate();
+    TestFrame request(0x40, 0x01, {0x01});
+    ASSERT_TRUE(m_Engine->PushRequest(channel, &request.Frame));
+    ASSERT_TRUE(m_Callback.WaitSent(1));
+}
+
+TEST_F(EngineTest, ASecondDeviceMayGoWhileItsCallbackIsHeld) {
+    SecondDevice device;
+    ProtocolModule* channel = AddChannel(5, device.Engine.get());
+    device.Callback.TakeRoom();
+    TestFrame request(0x40, 0x01, {0x01});
+    ASSERT_TRUE(device.Engine->PushRequest(channel, &request.Frame));
+    ASSERT_TRUE(device.Callback.WaitRoomWaits(1));
+}
+
 // Two devices: each engine sends, fires and resets only the channels its
 // own device connected, and refuses frames for the other's.
 TEST_F(EngineTest, EachEngineServesOnlyItsOwnDevicesChannels) {
@@ -457,9 +536,11 @@
         TestFrame frame(0x80, 0x09, data);
         m_Engine->MatchRepeatCondition(m_Channel, frame.Frame);
     }
-    void Fire(std::size_t expectedCount) {
+    // Moves the clock by one interval; false when the firings did not reach
+    // expectedCount in time. The test asserts on it, so that it ends there.
+    [[nodiscard]] bool Fire(std::size_t expectedCount) {
         FakeNowMs.fetch_add(10);
-        ASSERT_TRUE(m_Callback.WaitRepeat(expectedCount));
+        return m_Callback.WaitRepeat(expectedCount);
     }
     uint8_t ActiveOf(uint32_t id) {
         uint8_t active = 0xAA;
@@ -469,7 +550,12 @@
     bool BecomesInactive(uint32_t id) {
         const auto end = Clock::now() + milliseconds(3000);
         while (Clock::now() < end) {
-            if (ActiveOf(id) == 0)
+            uint8_t active = 0xAA;
+            if (!m_Engine->QueryRepeatMessage(m_Channel, id, &active)) {
+                ADD_FAILURE() << "no repeat message has the id " << id;
+                return false;  // waiting longer cannot help
+            }
+            if (active == 0)
                 return true;
             std::this_thread::sleep_for(milliseconds(5));
         }
@@ -480,26 +566,26 @@
 
 TEST_F(RepeatTest, ModeTwoRepeatsUntilAMaskedMessageMatches) {
     const uint32_t id = AddRepeat(2);
-    Fire(1);
+    ASSERT_TRUE(Fire(1));
     Receive({0x7E, 0x40});  // 0x40 & 0xF0 != 0x50
     EXPECT_EQ(ActiveOf(id), 1);
-    Fire(2);
+    ASSERT_TRUE(Fire(2));
     Receive({0x7E, 0x5A});  // masked: 7E 50
     EXPECT_EQ(ActiveOf(id), 0);
     // A second message's firing proves a pass ran with the old one due.
     FakeNowMs.fetch_add(50);
     const uint32_t witness = AddRepeat(2);
-    Fire(3);
+    ASSERT_TRUE(Fire(3));
     EXPECT_EQ(m_Callback.RepeatIds(), (std::vector<uint32_t>{id, id, witness}));
 }
 
 TEST_F(RepeatTest, ModeOneStopsAtTheFirstMessageThatDoesNotMatch) {
     const uint32_t id = AddRepeat(1);
-    Fire(1);
+    ASSERT_TRUE(Fire(1));
     Receive({0x7E, 0x5F});
-    Fire(2);
+    ASSERT_TRUE(Fire(2));
     Receive({0x7E, 0x51});
-    Fire(3);
+    ASSERT_TRUE(Fire(3));
     EXPECT_EQ(ActiveOf(id), 1);
     Receive({0x7F, 0x50});
     EXPECT_EQ(ActiveOf(id), 0);
@@ -507,7 +593,7 @@
 
 TEST_F(RepeatTest, ModeOneStopsAtItsSecondFiringWhenNothingCameBack) {
     const uint32_t id = AddRepeat(1);
-    Fire(1);
+    ASSERT_TRUE(Fire(1));
     FakeNowMs.fetch_add(10);
     EXPECT_TRUE(BecomesInactive(id));
     EXPECT_EQ(m_Callback.RepeatCount(), 1u);
@@ -518,12 +604,12 @@
 
 TEST_F(RepeatTest, FrameShorterThanTheMaskOnlyMarksTheMessageSeen) {
     const uint32_t id = AddRepeat(1);
-    Fire(1);
+    ASSERT_TRUE(Fire(1));
     std::vector<uint8_t> data(18, 0);  // one message byte, the mask needs two
     data[0] = 0x08;
     TestFrame frame(0x80, 0x09, data);
     m_Engine->MatchRepeatCondition(m_Channel, frame.Frame);
-    Fire(2);  // seen, so mode 1 fires again
+    ASSERT_TRUE(Fire(2));  // seen, so mode 1 fires again
     EXPECT_EQ(ActiveOf(id), 1);
 }
 
